The frame composer's tests mostly look for strings in the bytes it sends, so cells drawn in the wrong column or a cursor left in the wrong place can pass unnoticed. Check what a terminal would actually show: the PC's rows, key bar, title and cursor after a first frame and after scattered changes, and the picture left at the end. Also cover what has no test yet: a message on the key bar and the keys coming back after it, clear_key_bar(), and the redraw after repaint() and forget(). The tests must not prescribe which cursor motions are used.

The composer returns bytes, and these tests judge the bytes. That works for the order of the parts of a frame, and for the frame after an unchanged one, where the first test expects an empty string. It works badly for the question a user cares about, which is whether the terminal ends up showing the PC's page. A search for a text finds it wherever it is drawn.

The check on the picture left after the end shows the weakness. The test counts four line feeds and requires the output to end with a line break and a motion of two columns. If the cells of row 2 were printed one column too far right, both of these checks would still pass. Only something that follows the motions can tell where those cells land.

The header of the composer also promises behaviour that needs a picture to judge. After repaint() the next frame starts with a clear screen and sends everything. After forget() the title and the cursor's place are unknown as well. clear_key_bar() makes the bar's row blank again where a bar was drawn. A message shows on the key bar when there is a row for one. I want a test for each of these promises.

One way is to write the exact bytes expected in each case. I decide against it, because the encoder's header says that it picks the cheapest cursor motion between changed cells. An expected string would fix one such choice, and a harmless change of motion would break the test. It would also make me guess details that the header leaves open, such as how the bar's row is blanked.

So I write a small terminal model in the test, called Screen. It keeps the lines, the cursor's row and column, whether the cursor is visible, and the title. Its take() function reads composed bytes and updates that state. The tests then compare states, and any sequence of motions that gives the right picture is accepted.

The model only has to understand the strings that the test's own helpers hand to the composer: cursor address, forward motion, carriage return, clear, erase to the end of the line, attributes, cursor visibility and the title. Attributes are accepted and ignored. Anything else fails the test instead of being skipped, since a silently ignored sequence could hide a wrong picture. A title or control sequence without its end also fails, which keeps the loop from reading the same bytes for ever.

The right margin needs care. These capabilities leave defers_wrap at true, so a character in the last column does not move the cursor to the next line until another character arrives. The model expresses this by letting col reach 80, its width. A carriage return then goes to column 0 of the same row, while a printable character first moves down a row. A line feed or a wrap beyond the last row fails the test, because none of the pictures here should scroll.

The key bar's text may contain UTF-8, because the encoder's text() allows it where the locale shows it. I don't want the model to count two columns for a two-byte character, so continuation bytes are skipped and only the lead byte takes a cell. The line then holds an odd byte at that place, but comparing one drawing of the bar with another still works.

The first new test draws a page whose row 5 is full of 'x', on 26 rows, and compares all 25 PC rows, the bar, the title and the hidden cursor. It then sets '#' in cells 0, 2, 60, 479, 480 and 1999. Cell 479 is row 5, column 79, and cell 480 is row 6, column 0, so this pair crosses the margin. After the '#' in cell 479 the model's col is 80. Whether the encoder then sends a carriage return, an address or the next character, the model follows it as such a terminal would.

The second frame of that test also moves the cursor to row 12, column 34, and makes it visible. The model must end with exactly those values, and the bar's line must equal the one saved after the first frame. I also require that this frame contains no clear, because compose() is documented to send only what differs. I put no limit on its length, since that would be a rule about the encoding again.

For the message on the key bar I save the bar's line, say "the hint", and look for that text in line 25. I use a search there because the header doesn't say at which column a message starts on the bar. The PC's rows and the title must be unaffected. When the message is over, the line must equal the saved one, so a leftover of the hint would be noticed. After clear_key_bar() the line must be 80 blanks with the PC's rows still in place.

For the lost screen I write "stray" at row 10, column 5 of a copy of the model. The address arrives as "\x1b[11;6H", and the model takes it to row 10 and column 5 counted from 0, so the letters fill columns 5 to 9. After repaint() the same frame must remove them and restore every line and the cursor's place. The composer cannot know about the stray text, so a frame that sent only differences would leave it there.

After forget() I use a new Screen with no title and a hidden cursor, which nothing in the composer's memory describes. The same frame must bring back the lines, the title, the cursor's place and its visibility. After repaint() I don't require the title to be sent again, because the header speaks only of the screen being lost in that case. For the picture left at the end, the existing output goes through a 25-row model, which must show the page and leave the cursor at row 4, column 2.

The existing checks all stay, since the order of a frame and the exact reset before a line break are still worth fixing as bytes. The model needs std::atoi and std::string_view, so I include their headers, and the file's opening comment now mentions what a terminal shows. The one thing I infer instead of reading is that the composer's implementation follows its header in each of these cases. It probably does, and these tests would show it if not.

@@ -1,12 +1,14 @@
 // The frames the terminal is sent, composed apart from the tty: their order
 // (size message, clear, title, key bar, cells, cursor), where a message
-// shows, and the picture left after the end.
+// shows, what a terminal makes of them, and the picture left after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/frame_composer.h"
@@ -81,6 +83,86 @@
   return page;
 }
 
+// The 25 rows of `page` as text, to compare with Screen::pc_rows.
+std::vector<std::string> rows_of(const std::vector<std::uint8_t>& page) {
+  std::vector<std::string> text(pc::video::rows);
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    text[i / 2 / pc::video::columns] += static_cast<char>(page[i]);
+  }
+  return text;
+}
+
+// What a terminal shows of the bytes it is sent, as far as the strings of xterm() and strings()
+// go. Attributes are ignored; an unknown sequence or a scrolled screen fails the test.
+struct Screen {
+  static constexpr std::size_t width = pc::video::columns;
+  std::vector<std::string> lines;
+  std::size_t row = 0, col = 0;  // col == width: the last column waits for the next character
+  bool cursor_visible = true;
+  std::string title;
+
+  explicit Screen(int rows) : lines(std::size_t(rows), std::string(width, ' ')) {}
+
+  std::vector<std::string> pc_rows() const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + pc::video::rows);
+  }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = 0;  // the last byte of what is taken in this round
+      if (bytes.starts_with(title_start)) {
+        end = bytes.find('\x07');
+        ASSERT_NE(end, std::string_view::npos) << "a title without its end";
+        title = bytes.substr(title_start.size(), end - title_start.size());
+      } else if (bytes.starts_with("\x1b[")) {
+        end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+      } else {
+        put(bytes.front());
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  void control(const std::string& parameters, char last) {
+    // A number left out counts as 1.
+    const auto number = [&](std::size_t from) {
+      return std::size_t(std::max(std::atoi(parameters.c_str() + from), 1));
+    };
+    if (last == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      row = number(0) - 1;
+      col = semicolon == std::string::npos ? 0 : number(semicolon + 1) - 1;
+    } else if (last == 'C') {
+      col = std::min(col + number(0), width - 1);
+    } else if (last == 'J') {
+      lines.assign(lines.size(), std::string(width, ' '));
+    } else if (last == 'K') {
+      const std::size_t from = std::min(col, width - 1);
+      lines.at(row).replace(from, width - from, width - from, ' ');
+    } else if (last == 'h' || last == 'l') {
+      if (parameters.ends_with("25")) cursor_visible = last == 'h';
+    } else {
+      EXPECT_EQ(last, 'm') << "an unknown sequence";
+    }
+  }
+
+  void put(char ch) {
+    ASSERT_NE(ch, '\x1b') << "an unknown sequence";
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) return;
+    if (ch == '\r') {
+      col = 0;
+      return;
+    }
+    if (ch == '\n' || col == width) ASSERT_LT(++row, lines.size()) << "the screen would scroll";
+    if (ch == '\n') return;
+    if (col == width) col = 0;
+    lines.at(row).at(col++) = ch;
+  }
+};
+
 const Cursor hidden{0, 0, 0x20, 0, false};
 
 TEST(FrameComposer, AFrameIsClearTitleKeyBarCellsInThatOrder) {
@@ -103,6 +185,30 @@
   EXPECT_EQ(c.compose({page, hidden, 26, 80, "the title", ""}), "");
 }
 
+// Whichever motions lead to the cells, the terminal ends up showing the page.
+TEST(FrameComposer, TheTerminalShowsThePageAfterEachFrame) {
+  FrameComposer c = composer(true);
+  Screen screen(26);
+  std::vector<std::uint8_t> page = page_with(5, std::string(80, 'x'));
+  screen.take(c.compose({page, hidden, 26, 80, "the title", ""}));
+  EXPECT_EQ(screen.pc_rows(), rows_of(page));
+  const std::string bar = screen.lines[25];
+  EXPECT_TRUE(bar.starts_with("F1 Help")) << bar;
+  EXPECT_EQ(screen.title, "the title");
+  EXPECT_FALSE(screen.cursor_visible);
+  // Near and far apart in row 0, on both sides of the margin after row 5, and the page's last cell.
+  for (const int cell : {0, 2, 60, 479, 480, 1999}) page[std::size_t(cell) * 2] = '#';
+  const std::string changes =
+      c.compose({page, Cursor{12, 34, 6, 7, true}, 26, 80, "the title", ""});
+  EXPECT_EQ(changes.find(clear), std::string::npos) << "only the changes";
+  screen.take(changes);
+  EXPECT_EQ(screen.pc_rows(), rows_of(page));
+  EXPECT_EQ(screen.lines[25], bar);
+  EXPECT_EQ(screen.row, 12u);
+  EXPECT_EQ(screen.col, 34u);
+  EXPECT_TRUE(screen.cursor_visible);
+}
+
 struct PlaceCase {
   int rows;
   bool title;
@@ -131,6 +237,25 @@
                                          PlaceCase{25, true, Place::title},
                                          PlaceCase{25, false, Place::over_screen},
                                          PlaceCase{24, false, Place::over_screen}));
+
+// With a spare row the message shows there, and the keys come back after it.
+TEST(FrameComposer, AMessageOnTheKeyBarGivesTheKeysBack) {
+  FrameComposer c = composer(true);
+  Screen screen(26);
+  const std::vector<std::uint8_t> page = page_with(24, "bottom row");
+  screen.take(c.compose({page, hidden, 26, 80, "the title", ""}));
+  const std::string bar = screen.lines[25];
+  screen.take(c.compose({page, hidden, 26, 80, "the title", "the hint"}));
+  EXPECT_NE(screen.lines[25].find("the hint"), std::string::npos) << screen.lines[25];
+  EXPECT_EQ(screen.pc_rows(), rows_of(page));
+  EXPECT_EQ(screen.title, "the title");
+  screen.take(c.compose({page, hidden, 26, 80, "the title", ""}));
+  EXPECT_EQ(screen.lines[25], bar);
+  // Before the terminal is given back, the bar goes and the PC's rows stay.
+  screen.take(c.clear_key_bar());
+  EXPECT_EQ(screen.lines[25], std::string(80, ' '));
+  EXPECT_EQ(screen.pc_rows(), rows_of(page));
+}
 
 // Without a spare row and a title, the message covers the PC's bottom row
 // while it is said; then that row's cells come back, and nothing else is
@@ -195,6 +320,32 @@
   EXPECT_NE(again.find("PC"), std::string::npos);
 }
 
+// A lost screen is drawn whole again; after forget() the title and the cursor are sent as well.
+TEST(FrameComposer, ALostScreenIsDrawnWholeAgain) {
+  FrameComposer c = composer(true);
+  const std::vector<std::uint8_t> page = page_with(3, "PC");
+  const host::Frame frame{page, Cursor{3, 1, 6, 7, true}, 26, 80, "the title", ""};
+  Screen before(26);
+  before.take(c.compose(frame));
+  // Text of another program, of which the composer knows nothing.
+  Screen strewn = before;
+  strewn.take(cup(10, 5) + "stray");
+  c.repaint();
+  strewn.take(c.compose(frame));
+  EXPECT_EQ(strewn.lines, before.lines);
+  EXPECT_EQ(strewn.row, 3u);
+  EXPECT_EQ(strewn.col, 1u);
+  Screen fresh(26);
+  fresh.cursor_visible = false;
+  c.forget();
+  fresh.take(c.compose(frame));
+  EXPECT_EQ(fresh.lines, before.lines);
+  EXPECT_EQ(fresh.title, "the title");
+  EXPECT_EQ(fresh.row, 3u);
+  EXPECT_EQ(fresh.col, 1u);
+  EXPECT_TRUE(fresh.cursor_visible);
+}
+
 // The sizes, needed and had, whole in every form, on no more rows than the
 // terminal has, and no line wider than it.
 class SizeMessageTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -258,6 +409,12 @@
   // Rows 0 to 3 end with a line break, and row 4, where the cursor belongs, does not.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "down to the cursor's row";
   EXPECT_TRUE(out.ends_with("\r\n\x1b[2C")) << out;
+  // On an empty terminal the lines make up the page, each cell in its column.
+  Screen left(25);
+  left.take(out);
+  EXPECT_EQ(left.pc_rows(), rows_of(page));
+  EXPECT_EQ(left.row, 4u);
+  EXPECT_EQ(left.col, 2u);
   // On a terminal one column wide that wraps at once: no cell, no motion.
   FrameComposer narrow(
       [] {
